In the bulk message handler, what makes archive, delete, mark read and the two label actions differ is spread over several places in `run`: a switch for texts and job names, a second switch for the store call, and separate tests for the label requirement and the archive folder. Changing one action, or adding another, means finding all of them, and a missed one fails quietly. Each action's particulars should be stated together in one place, with the shared steps written once. Replies, events, queued jobs and error texts must stay exactly as they are.

`run` is meant to be the shared routine for five bulk actions, but it keeps asking which action it is running. `labelOp` compares `op` with two enumerators. One switch then fills `failText`, `jobOp`, `action`, `countKey` and `jobBool`. Inside the transaction a second switch on the same `op` calls the store function, and after the count there is one more test, `op == Op::Archive`, for the archive folder link.

So the definition of one action is scattered. To learn what archive does, I have to read the first switch for its texts and its job, the second for `BulkArchiveMessages`, and the later `if` for `linkArchiveFolder`. For the label actions I read both switches plus `labelOp`, which is used twice: once to refuse a missing `label_id`, and once to decide whether the count is restricted to the label.

The danger is in what happens when one of these places is missed. Both switches have no default, so a compiler with the usual enum warnings would probably point out a forgotten case there. Nothing points out a forgotten `labelOp` or `op == Op::Archive`. If the second switch lacked a case, `st` would stay a default `Status`, which counts as success, so the request would report a count for a change that never ran. The five actions are right today; the structure just makes the next modification riskier than it needs to be.

I want one description per action and one routine that reads it. The description is a small aggregate, `BulkAction`, with the store change, the failure text, the event's action, the reply's count key and the job name, plus three flags: whether the job carries the request's read state, whether a label is needed, and whether the archive folder is linked. The defaults follow the common case: `countKey` is "updated", `jobOp` is empty and the flags are false. Each definition therefore mentions only what is particular to it.

The store functions do not share a signature. Archive and delete take the ids, mark read also takes a bool, and the label functions also take the label id. I give `change` one signature, taking the pool, the account and the whole `BulkRequest`, and let a captureless lambda pick the arguments each store function needs. Such a lambda converts to a plain function pointer, so the five descriptions can be `constexpr` constants in the anonymous namespace, with nothing built per request.

I considered leaving the first switch in place and assigning a `std::function` that captures `db`, `email` and `ids` in each case. That would remove the second switch, but the descriptions would stay inside `run`, tied to one request's local variables, and a type-erased callable would be created each time for no benefit. Constants that know nothing of the request are easier to read side by side.

An array indexed by the enum would avoid the remaining switch, but it would silently depend on the order of the enumerators, which the header declares. `Op` is also private to `BulkHandler`, so a table outside the class cannot name its values as keys. Passing the description straight from the public methods would need a different declaration of `run`. So I keep one short switch in `run` that maps each `Op` to its constant. It is then the only place in `run` that looks at `op`.

The label check has to follow that switch, because it now reads `bulk->needsLabel`. It therefore runs after the account and the pool have been obtained rather than before. That makes no difference to a client: getting the pool only takes the store handle's current pointer, and the refusal still returns before the transaction starts. The test for an empty id list stays ahead of it, so a label request with neither ids nor a label is still answered "No message IDs provided".

The job's boolean needs the most care. Today `jobBool` is false except for `Op::Read`, where it takes `req->isRead`. `BulkRequest` defaults `isRead` to true, so passing `req->isRead` to every job would queue archive and delete jobs with true. I compute the value as `bulk->jobCarriesRead && req->isRead`, and only the mark-read description sets that flag. An archive body that happens to contain `"is_read":true` still queues false.

Inside the transaction I keep the order of the steps: change, count, link, queue. I could have folded the archive link into archive's `change`, which would save a flag. But then the link would run before the count, and an error from one could take the place of an error from the other. `linksArchive` keeps the sequence visible in the shared routine and leaves it as it is now. Each step still returns its error from the lambda, which fails the whole transaction.

Take a bulk archive with `{"message_ids":[5,6]}`, both messages belonging to the account. Now the first switch sets `countKey` to "archived" and `jobOp` to `store::kOpMoveToArchive`, the second calls `BulkArchiveMessages`, the count is 2, the folder is linked, and one job is queued with false. The reply is `{"success":true,"archived":2}`. With the description, `kArchiveAction` supplies the same key, job and store call, `linksArchive` is true, and the job value is false because `jobCarriesRead` is false. The reply is identical.

Take mark read with `{"message_ids":[7],"is_read":false}`. Today `jobBool` becomes false, `BulkMarkRead` receives false, and the event says "mark_read". Afterwards the lambda in `kReadAction` passes `req.isRead`, the flag expression also gives false, and the key falls back to "updated". With `is_read` left out, both the store call and the job receive true, before and after. For add label with a list but no `label_id`, `labelOp` is true today and the answer is 400 "label_id is required"; `needsLabel` gives the same answer.

The transaction helper can run its function again after a write conflict. That remains safe here: `bulk` points to a constant, `req` is only read, and the lambda writes no state outside the store. The pointer starts as null, but the switch covers all five enumerators, so it is always set before its first use. The comment at the top of the file should say that `run` picks a `BulkAction` instead of setting the texts itself, and the new string view members justify including `<string_view>` directly.

Since behaviour must not move, tests should pin down each action from the outside: the reply's count key, the event's action, and whether a job is queued, with which name and value. The cases most worth having are mark read with false, an archive body that also carries `is_read`, a label action without `label_id`, and a label action that queues no job. A failing store call for each action would confirm that its own failure text still goes out.

@@ -1,7 +1,7 @@
 /*
  * Runs the five bulk message actions through one shared routine. The public methods only choose an
- * Op; run checks the edit right, decodes and validates the body, and sets the texts, job name and
- * count key for that Op. One transaction then applies the change, counts the affected ids, links
+ * Op; run checks the edit right, decodes and validates the body, and picks the Op's BulkAction, which
+ * holds all that sets it apart. One transaction then applies the change, counts the affected ids, links
  * the archive folder if needed and queues the write-back job. Listeners are notified and the reply
  * is built only after that transaction has succeeded.
  */
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "auth/context.hpp"
@@ -29,6 +30,19 @@
     int64_t labelID = 0;
 };
 
+// All that sets one bulk action apart; beyond these fields run treats every action alike.
+struct BulkAction {
+    // The store change itself, made inside the transaction.
+    Status (*change)(sql::Pool& db, std::string_view email, const BulkRequest& req);
+    std::string_view failText;              // the 500's message when the transaction fails
+    std::string_view action;                // "action" in the labels_changed event
+    std::string_view countKey = "updated";  // the reply's member that holds the count
+    std::string_view jobOp = {};            // the write-back job; empty: none is queued
+    bool jobCarriesRead = false;            // the job's value is is_read; otherwise it is false
+    bool needsLabel = false;                // label_id is required, and the count depends on that label
+    bool linksArchive = false;              // the messages are also linked to the archive folder's label
+};
+
 // The bulkRequest shape; nullopt when the value does not have it (unknown keys are ignored).
 std::optional<BulkRequest> parseBulkRequest(const nlohmann::json& body) {
     if (!body.is_object()) return std::nullopt;
@@ -44,6 +58,26 @@
     return out;
 }
 
+// The five actions. The label changes stay local, so they name no write-back job.
+constexpr BulkAction kArchiveAction{
+    .change = [](auto& db, auto email, auto& req) { return store::BulkArchiveMessages(db, email, req.ids); },
+    .failText = "Failed to archive", .action = "archive", .countKey = "archived",
+    .jobOp = store::kOpMoveToArchive, .linksArchive = true};
+constexpr BulkAction kDeleteAction{
+    .change = [](auto& db, auto email, auto& req) { return store::BulkDeleteMessages(db, email, req.ids); },
+    .failText = "Failed to delete", .action = "delete", .countKey = "deleted",
+    .jobOp = store::kOpMoveToTrash};
+constexpr BulkAction kReadAction{
+    .change = [](auto& db, auto email, auto& req) { return store::BulkMarkRead(db, email, req.ids, req.isRead); },
+    .failText = "Failed to mark read", .action = "mark_read",
+    .jobOp = store::kOpSetSeen, .jobCarriesRead = true};
+constexpr BulkAction kAddLabelAction{
+    .change = [](auto& db, auto email, auto& req) { return store::BulkAddLabel(db, email, req.ids, req.labelID); },
+    .failText = "Failed to add label", .action = "label_add", .needsLabel = true};
+constexpr BulkAction kRemoveLabelAction{
+    .change = [](auto& db, auto email, auto& req) { return store::BulkRemoveLabel(db, email, req.ids, req.labelID); },
+    .failText = "Failed to remove label", .action = "label_remove", .needsLabel = true};
+
 }  // namespace
 
 Reply BulkHandler::run(Op op, http::Request& r) const {
@@ -54,79 +88,59 @@
     auto req = parseBulkRequest(body);
     if (!req) return Reply::jsonError(400, "Invalid request");
     if (req->ids.empty()) return Reply::jsonError(400, "No message IDs provided");
-    const bool labelOp = op == Op::AddLabel || op == Op::RemoveLabel;
-    if (labelOp && req->labelID == 0) return Reply::jsonError(400, "label_id is required");
 
     const std::string email = auth::GetEmail(r);
     auto db = deps_.db();
     // A view into req->ids, not a copy: req must stay alive and its list unchanged until the
     // transaction ends.
     const std::span<const int64_t> ids(req->ids);
-    // An empty jobOp means that no write-back job is queued, which is how the two label cases
-    // leave it. jobBool carries a value only for Read, where false marks the messages unread.
-    std::string_view failText, jobOp, action, countKey = "updated";
-    bool jobBool = false;
+    const BulkAction* bulk = nullptr;
     switch (op) {
         case Op::Archive:
-            failText = "Failed to archive", jobOp = store::kOpMoveToArchive, action = "archive", countKey = "archived";
+            bulk = &kArchiveAction;
             break;
         case Op::Delete:
-            failText = "Failed to delete", jobOp = store::kOpMoveToTrash, action = "delete", countKey = "deleted";
+            bulk = &kDeleteAction;
             break;
         case Op::Read:
-            failText = "Failed to mark read", jobOp = store::kOpSetSeen, action = "mark_read";
-            jobBool = req->isRead;
+            bulk = &kReadAction;
             break;
         case Op::AddLabel:
-            failText = "Failed to add label", action = "label_add";
+            bulk = &kAddLabelAction;
             break;
         case Op::RemoveLabel:
-            failText = "Failed to remove label", action = "label_remove";
+            bulk = &kRemoveLabelAction;
             break;
     }
+    if (bulk->needsLabel && req->labelID == 0) return Reply::jsonError(400, "label_id is required");
     // The change, the archive folder's links and the write-back job are stored together.
     auto changed = store::inOneTransaction(*db, [&]() -> Result<int64_t> {
-        Status st;
-        switch (op) {
-            case Op::Archive:
-                st = store::BulkArchiveMessages(*db, email, ids);
-                break;
-            case Op::Delete:
-                st = store::BulkDeleteMessages(*db, email, ids);
-                break;
-            case Op::Read:
-                st = store::BulkMarkRead(*db, email, ids, req->isRead);
-                break;
-            case Op::AddLabel:
-                st = store::BulkAddLabel(*db, email, ids, req->labelID);
-                break;
-            case Op::RemoveLabel:
-                st = store::BulkRemoveLabel(*db, email, ids, req->labelID);
-                break;
-        }
         // Returning an error from the lambda, here or in a later step, makes the whole transaction
         // fail, so no job is queued for a change that was not stored.
-        if (!st) return st.error();
+        if (Status st = bulk->change(*db, email, *req); !st) return st.error();
         // The count says what changed: other accounts' ids, unknown ids and a foreign label change nothing.
-        auto count =
-            store::CountOwnedMessageIDs(*db, email, ids, labelOp ? std::optional<int64_t>(req->labelID) : std::nullopt);
+        const auto label = bulk->needsLabel ? std::optional<int64_t>(req->labelID) : std::nullopt;
+        auto count = store::CountOwnedMessageIDs(*db, email, ids, label);
         if (!count) return count.error();
-        if (op == Op::Archive)
+        if (bulk->linksArchive)
             if (Status linked = actions::linkArchiveFolder(*db, email, ids); !linked) return linked.error();
-        if (!jobOp.empty())
-            if (Status queued = store::EnqueueOutbox(*db, email, jobOp, ids, jobBool); !queued) return queued.error();
+        if (!bulk->jobOp.empty()) {
+            const bool jobValue = bulk->jobCarriesRead && req->isRead;
+            Status queued = store::EnqueueOutbox(*db, email, bulk->jobOp, ids, jobValue);
+            if (!queued) return queued.error();
+        }
         return count;
     });
-    if (!changed) return serverFailure("[mail] bulk", changed.error(), failText);
+    if (!changed) return serverFailure("[mail] bulk", changed.error(), bulk->failText);
     // Sent only after the transaction succeeded. The event lists the ids as received, while the
     // reply counts the owned ones: three ids with one from another account give three in
     // messageIds and 2 in the count.
-    deps_.labelsChanged(email, {{"action", std::string(action)}, {"email", email}, {"messageIds", req->ids}});
+    deps_.labelsChanged(email, {{"action", std::string(bulk->action)}, {"email", email}, {"messageIds", req->ids}});
     nlohmann::ordered_json answer;
     // ordered_json keeps insertion order, so archiving two messages answers
     // {"success":true,"archived":2}.
     answer["success"] = true;
-    answer[std::string(countKey)] = *changed;
+    answer[std::string(bulk->countKey)] = *changed;
     return Reply::json(200, answer);
 }
 
